The synth voice benchmark's rows do not stand on their own. Once FluidSynth has the wrong number of voices in one case, the later cases are marked as disagreeing too. FluidSynth is also timed over more frames than it is credited for, and over its reset and program selection. A voice of ours that dies after the compared stretch goes unnoticed. Each row should be judged only by its own case, with the same frames timed on both sides and setup untimed. Voices that stopped sounding on either side should fail the row, with a line giving both counts.

The benchmark prints one row per voice count, and each row makes two claims: how fast each side renders, and whether both sides did the same job. Reading the loop body, I find that neither claim is strictly about that row. The causes are separate, but they all damage the same thing, so I treat them as one repair.

The first cause is the flag `fluidOk`. It is declared before the loop over `{1, 32, 480}` and updated with `fluidOk &= ...` inside it, so it can go from true to false but never back. Suppose FluidSynth has 31 active voices after the 32-voice case and the correct 480 after the last one. Today the 480-voice row also gets `fluidOk && r > 0.95` as false, and `BenchReport` counts two disagreements. With a count taken fresh in each case, only the 32-voice row fails.

The only part of that flag that belongs to the whole program is whether the peer loaded the bank. I keep that as a constant, `peerLoaded`, next to the report. If the load fails, every row still disagrees, as it does now, because without a bank the peer has nothing valid to compare.

The second cause is the amount of work. The FluidSynth loop runs up to `frames + 256`, while `work` is `voices * frames` for both rates. With an argument of 1, `packets` is 55 and `frames` is 44000, so the peer renders 44256 frames and is credited with 44000. Its rate comes out at about 0.994 of what it should be. At the default of 10 seconds the figures are 441056 against 440800, which is a much smaller error, but it always favours our engine.

The extra 256 frames are presumably there so that the lag search can read later in `theirLeft`. They are not needed. The comparison starts at `kRate / 10`, which is 4410, covers 22050 frames, and tries lags up to 255, so the last index it reads is 26714. Even the shortest run holds 44000 frames. I could render the tail after the timing instead, but that would keep a buffer margin that nothing reads, so I drop it.

Since that argument depends on several numbers, I want the compiler to hold it. I name the start, the length and the number of lags, and add a `static_assert` that they fit in the whole packets of one second. `sizeArgument` rejects counts below 1, so one second is the real minimum. Anyone who later widens the window or the lag range past that gets a compile error instead of a read past the end of the vector.

The third cause is what happens inside the timed lambda. For the peer it includes `fluid_synth_system_reset` and sixteen calls to `fluid_synth_program_select`, neither of which is rendering. They weigh most in the one-voice case, where the rendering itself is cheapest. They still have to run before every repetition, because otherwise the voices of the previous run would keep sounding, so moving them in front of `bestOf` is not enough. I need a variant that runs an untimed preparation before each timed run. `timeOnce` is already available from the timing header, so a small helper in the anonymous namespace is sufficient and no shared header changes.

To be fair in the other direction, our side should not pay for choosing presets either. At present it calls `bank.findPreset` for each voice inside the timed lambda. I look the preset zones up once per case before the timing and keep only `start` inside. Note-ons therefore stay timed on both sides, and program choice is timed on neither. The vector of zones needs `static_cast<size_t>(voices)` in its constructor, as `ours` has, because `size_t(voices)` there would be parsed as a function declaration.

The fourth cause is a gap in the verdict. It checks how many FluidSynth voices are active, but nothing about ours. The correlation covers only 0.1 s to 0.6 s. If one of our voices ended at 1 s of a 10 s run, the correlation could still be above 0.95, the row would say yes, and our rate would be credited with voice-samples that were never mixed. `eChannelCtrl::hasEnded` answers exactly this question, so I count the voices for which it is false after the last run, mirroring the peer's active voice count.

That stricter check should not fail a healthy run. The bench bank's instruments set sample mode 1, which loops, and the benchmark holds its notes, so the voices have no reason to end. When a count is wrong, a bare NO would be hard to interpret, so I print one extra line with both counts in that case only. In a normal run the printed text keeps its form, and only the measured figures move slightly.

The order of calls into FluidSynth remains reset, program selection, note-ons, rendering, so the sound being compared should not change. Because `frames` is a whole number of packets, the peer's loop can simply count packets and always ask for `kPacket` samples. That makes it obvious that both sides render the same amount. The new helper uses `std::min` and the voice count uses `std::count_if`, so I include `<algorithm>` directly.

The things to check are a run with the argument 1, which is the tightest fit for the comparison window, and the default run. Both should agree in all three cases and exit with 0. Ending one of our voices on purpose after 0.6 s should make only that case print the counts and say NO. Forcing a wrong FluidSynth count at 32 voices should leave the 480-voice row unaffected. The header comment must also say what is timed and what agreement now means.

@@ -4,12 +4,16 @@
 // off, linear interpolation; linked into the benchmarks only), measured in
 // the same run, as voice-samples per second, for 1, 32 and 480 voices.
 // The notes: key 40 + i mod 30 on channel (program) i / 30, velocity 100.
-// The answer compared: the left channels of half a second, from 0.1 s on,
-// correlate above 0.95 at the best lag (the two scale, pan, envelope and
+// Timed on both sides: the note-ons and the same packets. Not timed: the
+// peer's reset and the choice of programs.
+// The answer compared, for each case alone: every voice of both still sounds
+// after the last packet, and the left channels of half a second, from 0.1 s
+// on, correlate above 0.95 at the best lag (the two scale, pan, envelope and
 // filter differently, so the samples themselves differ).
 // Arguments: [seconds] (default 10).
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,24 @@
 
 int keyOf(int i) { return 40 + i % 30; }
 int programOf(int i) { return i / 30; }
+
+// The stretch compared, in frames, and the lags tried.
+constexpr int kCompareFrom = kRate / 10;
+constexpr int kCompareFrames = kRate / 2;
+constexpr int kLags = 256;
+static_assert(kCompareFrom + kCompareFrames + kLags <= kRate / kPacket * kPacket,
+              "the shortest run (one second) holds the comparison at every lag");
+
+// The best of several runs of the work, each after its own untimed preparation.
+template <class Prepare, class Work>
+double bestAfter(int runs, Prepare prepare, Work work) {
+  double best = 1e9;
+  for (int r = 0; r < runs; ++r) {
+    prepare();
+    best = std::min(best, timeOnce(work));
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -64,15 +86,17 @@
 
   BenchReport report(BenchReport::kPeer,
                      "FluidSynth rendering the same notes (no reverb or chorus, linear interpolation)");
-  bool fluidOk = sfont >= 0;
+  const bool peerLoaded = sfont >= 0;
   for (int voices : {1, 32, 480}) {
     // Ours: every packet into fresh accumulators, kept as floats for the comparison.
     std::vector<eChannelCtrl> ours(static_cast<size_t>(voices));
     std::vector<float> ourLeft(frames);
     std::vector<int32_t> left(kPacket), right(kPacket);
+    std::vector<const eSfZone*> presetZones(static_cast<size_t>(voices));
+    for (int i = 0; i < voices; ++i) presetZones[size_t(i)] = bank.findPreset(programOf(i), 0)->_zones[0];
     const double ourTime = bestOf(3, [&] {
       for (int i = 0; i < voices; ++i) {
-        const eSfZone* presetZone = bank.findPreset(programOf(i), 0)->_zones[0];
+        const eSfZone* presetZone = presetZones[size_t(i)];
         ours[size_t(i)].start(keyOf(i), 100, presetZone->instrument()->_zones[0], presetZone);
       }
       for (int p = 0; p < packets; ++p) {
@@ -84,22 +108,30 @@
       }
     });
 
-    std::vector<float> theirLeft(frames + 256), theirRight(frames + 256);
-    const double theirTime = bestOf(3, [&] {
-      fluid_synth_system_reset(synth);
-      for (int channel = 0; channel < 16; ++channel) fluid_synth_program_select(synth, channel, sfont, 0, channel);
-      for (int i = 0; i < voices; ++i) fluid_synth_noteon(synth, programOf(i), keyOf(i), 100);
-      for (size_t f = 0; f < frames + 256; f += kPacket) {
-        const int n = int(std::min<size_t>(kPacket, frames + 256 - f));
-        fluid_synth_write_float(synth, n, theirLeft.data(), int(f), 1, theirRight.data(), int(f), 1);
-      }
-    });
-    fluidOk &= fluid_synth_get_active_voice_count(synth) == voices;
+    const int ourSounding = int(std::count_if(ours.begin(), ours.end(),
+                                              [](const eChannelCtrl& voice) { return !voice.hasEnded(); }));
+
+    // Theirs: the same packets; the reset silences the voices of the run before.
+    std::vector<float> theirLeft(frames), theirRight(frames);
+    const double theirTime = bestAfter(
+        3,
+        [&] {
+          fluid_synth_system_reset(synth);
+          for (int channel = 0; channel < 16; ++channel) fluid_synth_program_select(synth, channel, sfont, 0, channel);
+        },
+        [&] {
+          for (int i = 0; i < voices; ++i) fluid_synth_noteon(synth, programOf(i), keyOf(i), 100);
+          for (int p = 0; p < packets; ++p) {
+            const int at = p * kPacket;
+            fluid_synth_write_float(synth, kPacket, theirLeft.data(), at, 1, theirRight.data(), at, 1);
+          }
+        });
+    const int theirSounding = fluid_synth_get_active_voice_count(synth);
 
     double r = -1;
     int lag = 0;
-    for (int l = 0; l < 256; ++l) {
-      const double c = correlationAtLag(ourLeft, theirLeft, kRate / 10, kRate / 2, size_t(l), 1);
+    for (int l = 0; l < kLags; ++l) {
+      const double c = correlationAtLag(ourLeft, theirLeft, kCompareFrom, kCompareFrames, size_t(l), 1);
       if (c > r) {
         r = c;
         lag = l;
@@ -110,7 +142,12 @@
     char label[40];
     std::snprintf(label, sizeof label, "%d looping voices", voices);
     const double work = double(voices) * double(frames);
-    report.rate(label, "voice-samples/s", work / ourTime, work / theirTime, fluidOk && r > 0.95);
+    const bool allSound = ourSounding == voices && theirSounding == voices;
+    if (!allSound) {
+      std::printf("%d voices: %d of ours and %d of FluidSynth's still sound at the end\n", voices, ourSounding,
+                  theirSounding);
+    }
+    report.rate(label, "voice-samples/s", work / ourTime, work / theirTime, peerLoaded && allSound && r > 0.95);
   }
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
